The symbol tests paint an element only with the clip set to its whole area. A window may repaint just part of a contact, because a contact, unlike a relay, does not ask for a whole paint. No test compares a contact painted in parts with the same contact painted whole, or checks that a part painted over an older picture leaves the rest alone. Please cover both for contacts, including while the blade moves, check that clipped contact paints allocate nothing, and check that relays of every kind, lit or not, ask for a whole paint.

The host's Paint wipes the sheet, plants odd pen and brush values, sets the origin to the element's corner and sets the clip to e.BoundsRect(). It then calls PaintTo and repeats while the bounds change. The clip is therefore always the full element, and a test that goes through Paint sees a symbol drawn in one piece.

That is only one of the ways an element gets painted. TGraphicControl has NeedsWholePaint, whose answer tells whether a paint clipped to part of the control may come out wrong. TRel overrides it to return true, because its coil fill starts from points inside the symbol. TKont does not override it, so it keeps the default of false. That default is a promise that a contact can be repainted in any part, and the pixel checks here do not hold it to that promise.

A break in that promise would be easy to introduce. If someone gave the contact a flood fill, or drew a stroke by reading back a pixel, a whole paint would still match the reference picture, and the layout cases would still pass. Only a paint with a smaller clip would show missing or wrong pixels. So the need is for clipped paints that are compared with a whole one.

First I need a way to paint once with a chosen clip. The body of the loop in Paint already does everything except choose the clip, so I move the pen, brush, origin, clip and PaintTo steps into a method named PaintClipped, and Paint calls it with e.BoundsRect(). The rectangle is computed before the paint, as it is now, so a pass that enlarges the element is still cut to the old area. PaintClipped does not wipe the sheet, since a partial repaint has to leave the other pixels alone.

The main check is ExpectSameInParts. It paints the element whole, keeps a copy of the sheet, wipes the sheet and paints the element again part by part. After every part it copies the same rectangle from the whole picture into an expected bitmap that started as plain backdrop, and compares the two complete sheets. Comparing only at the end would be simpler, but then a part that drew outside its clip could be covered by a later part. Comparing after each part catches that at once.

The parts come in three shapes: rows 9 pixels high, columns 9 pixels wide, and tiles of 37 by 23. Rows cut posts and slanted blades, columns cut horizontal leads, and tiles cut both ways. For a neutral contact of 140 by 90 this gives 10 rows, 16 columns and 16 tiles. The last column is only 5 pixels wide, because each part is intersected with the element's area. I avoid single-pixel parts, because they would multiply the full-sheet comparisons without testing a different rule.

The helper refuses an element that asks for a whole paint. Without that guard somebody could call it on a relay and get a confusing picture of a half-filled coil, when the relay has already said that such a paint is not reliable. It also stops at the first wrong part, since later ones would only repeat the same mismatch with a longer message.

The layout cases compare each contact with a hand-drawn reference and then look for stray pixels. That is a good place for the new check, since the whole picture has just been proved right, so agreement with it in parts means agreement with the reference. The green border test also gets it twice, once with the blade in mid-travel and once at rest. There the border colour depends on the contact's state, and a pen of 3 makes the border wide enough to be cut by a part's edge.

The layout table does not combine every option, so I add a sweep over both layouts, all four sides and all six kinds, which makes 48 contacts. Size alternates between 40 and 100 with the side, while pen width runs from 1 to 3 and selection changes with the kind. The angle follows the kind as well, from 26 down to 1 for neutral contacts and from -15 up to 15 for polar ones. No hand-drawn references are needed, because each contact serves as its own reference.

Painting onto plain backdrop misses one more real situation. When a blade moves, the sheet already shows the old blade, and the repainted part has to replace it. So another test paints a neutral contact at 26 degrees and again at 0, keeps both sheets, puts the first one back and repaints one part at the new angle. The expected sheet is the old picture with just that rectangle taken from the new one.

Take the part from x 60 to 100 over the full height, in element coordinates. At 26 degrees the blade runs from (30, 40) to (120, 84), so at x 80 it passes near y 64. At 0 degrees it lies along y 40. After the partial paint, the column at x 80 must show the raised blade, with white where the old one was, while at x 110 the dropped blade must still be there. Today's Paint cannot set this up: it wipes the sheet and passes the element's full bounds, so it would show the raised blade everywhere.

That test also asserts that the expected sheet differs from both the old and the new picture. If a chosen part held no difference, or held all of it, the comparison would pass even when the clip or the repaint was wrong. The three parts cut through both blades, through the rows around the pivot, and through the corner where the dropped blade ends, so each of them satisfies both conditions.

For relays I only check the answer, not the pixels of a clipped paint. What a clipped coil looks like is unspecified, and pinning it would turn an accident into a requirement. The test goes through kinds 0 to 25, both lit and not lit, and asks before and after a paint. The header returns true unconditionally at present, so this guards against a later change that answers by kind or state and misses one that fills.

The allocation test needs a clipped paint too, because a partial repaint should cost no memory either. Inside the counted loop, an element that does not need a whole paint is painted once more with the clip cut to its upper left quarter. None of this needs a new include or a change to a header: TBitmap already copies and compares, and TRect already has Intersect and Offset. The opening comment of the tests also has to mention clipped paints, since it describes the clip as always being the element's area.

@@ -1,6 +1,7 @@
 // The relay and contact symbols, pixel by pixel, painted as the window paints
 // them: the backdrop first, then the element on a canvas whose origin is the
-// element's corner and whose clip is its area.
+// element's corner and whose clip is its area. A contact does not ask for a
+// whole paint, so it is also painted with the clip cut down to a part of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,17 +90,23 @@
       // Wipes the previous pass, which was drawn under the old size and clip. Without it leftovers
       // of that pass could be counted as stray pixels.
       sheet.Fill(clBackdrop);
-      canvas.Pen.Color = RGB(255, 0, 255);
-      canvas.Pen.Width = 4;
-      canvas.Brush.Color = RGB(255, 128, 0);
-      canvas.SetOrigin(e.Left(), e.Top());
       // The clip is taken before the paint, so a pass that enlarges the element is still cut to
       // the old area. That is why a pass counts only when the bounds stay the same.
-      canvas.SetClip(e.BoundsRect());
-      e.PaintTo(canvas);
+      PaintClipped(e, e.BoundsRect());
       if (e.BoundsRect() == before) return;
     }
     ADD_FAILURE() << "the element changes its size at every paint";
+  }
+
+  // Paints the element once, cut to `clip` in sheet coordinates. The sheet is not wiped, so the
+  // pixels outside the clip must keep what they showed before, as in a partial repaint.
+  void PaintClipped(TGraphicControl& e, const TRect& clip) {
+    canvas.Pen.Color = RGB(255, 0, 255);
+    canvas.Pen.Width = 4;
+    canvas.Brush.Color = RGB(255, 128, 0);
+    canvas.SetOrigin(e.Left(), e.Top());
+    canvas.SetClip(clip);
+    e.PaintTo(canvas);
   }
 
   // Takes coordinates relative to the element, in pixels. It adds the fixed corner rather than
@@ -131,6 +138,35 @@
     EXPECT_TRUE(got == want) << "got:\n"
                              << Picture(got, got.Bounds()) << "want:\n"
                              << Picture(want, want.Bounds());
+  }
+
+  // An element that does not ask for a whole paint may be repainted in any part. It is painted
+  // whole, then again on a wiped sheet part by part. After every part the sheet must show the
+  // whole paint's pixels in the parts painted so far and the backdrop everywhere else.
+  void ExpectSameInParts(TGraphicControl& e) {
+    ASSERT_FALSE(e.NeedsWholePaint());
+    Paint(e);
+    const TBitmap whole = sheet;
+    const TRect area = e.BoundsRect();
+    // Rows, columns and tiles, so that strokes of every direction are cut.
+    for (const TPoint& size : {TPoint{area.Width(), 9}, TPoint{9, area.Height()}, TPoint{37, 23}}) {
+      sheet.Fill(clBackdrop);
+      TBitmap want(sheet.Width(), sheet.Height(), clBackdrop);
+      for (int y = area.Top; y < area.Bottom; y += size.Y)
+        for (int x = area.Left; x < area.Right; x += size.X) {
+          // The last part of a row or column may reach beyond the element and is cut there.
+          const TRect part = TRect::FromBounds(x, y, size.X, size.Y).Intersect(area);
+          PaintClipped(e, part);
+          want.CopyFrom(whole, part, part.Left, part.Top);
+          if (sheet == want) continue;
+          // One wrong part is enough; the later ones would only repeat the mismatch.
+          ADD_FAILURE() << "part of " << part.Width() << " by " << part.Height() << " at ("
+                        << part.Left - area.Left << ", " << part.Top - area.Top << ")\ngot:\n"
+                        << Picture(sheet, area) << "want:\n"
+                        << Picture(want, area);
+          return;
+        }
+    }
   }
 
   // Counts the pixels of one colour within the element's area; each comparison adds 0 or 1.
@@ -404,6 +440,23 @@
     EXPECT_EQ(relay.Height(), c.height) << "kind " << c.kind;
     host.ExpectNothingOutside(relay);
   }
+}
+
+// The coil's fill starts from points inside the symbol, so a clipped paint could
+// leave it out. A relay must ask for a whole paint whatever it shows.
+TEST(RelaySymbol, AsksForAWholePaintInEveryKindAndState) {
+  for (int kind = 0; kind <= 25; ++kind)
+    for (bool lit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << (lit ? " lit" : " not lit"));
+      SymbolHost host;
+      auto& relay = host.Add<TRel>();
+      relay.SetReleType(std::uint8_t(kind));
+      relay.SetBsost(lit);
+      EXPECT_TRUE(relay.NeedsWholePaint());
+      // A paint, which may resize the relay, must not change the answer.
+      host.Paint(relay);
+      EXPECT_TRUE(relay.NeedsWholePaint());
+    }
 }
 
 // An element that records every size it is given.
@@ -532,6 +585,8 @@
     Draw(ref, c.lines);
     host.ExpectArea(contact, want);
     host.ExpectNothingOutside(contact);
+    // The whole picture is known to be right by now, so the parts are compared with it.
+    host.ExpectSameInParts(contact);
   }
 }
 
@@ -574,6 +629,8 @@
     // With a pen of 1 the frame hides the whole border, so the next pixel is white background.
     // With a pen of 3 the border reaches further in and green remains visible.
     EXPECT_EQ(host.At(1, 45), penWidth > 1 ? clGreen : clWhite);
+    // The scheduler stands still meanwhile, so the blade is in mid-travel for every part.
+    host.ExpectSameInParts(contact);
 
     // Thirteen more intervals are enough for the blade to finish its travel; the assertions
     // confirm it before the border is judged.
@@ -588,6 +645,69 @@
     EXPECT_EQ(host.Count(contact, clGray), 0);
     EXPECT_EQ(host.At(0, 45), clWhite);
     EXPECT_EQ(host.canvas.Brush.Color, clWhite);
+    host.ExpectSameInParts(contact);
+  }
+}
+
+// Every layout, side and kind painted in parts. Each contact is its own
+// reference, so the sweep needs no drawn pictures.
+TEST(ContactSymbol, PartsMakeUpTheWholeSymbol) {
+  for (TTypeElement layout : {teNeutral, tePolar})
+    for (TSide side : {sLeftTop, sRightTop, sLeftBottom, sRightBottom})
+      for (TTypeKontakt kind : {aUsual, aUp, aDown, kUsual, kUp, kDown}) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " side " << int(side) << " kind "
+                                        << int(kind));
+        SymbolHost host;
+        auto& contact = host.Add<TKont>();
+        contact.SetTypeEl(layout);
+        contact.SetSide(side);
+        contact.SetTypeK(kind);
+        contact.SetSizeMulti(side % 2 ? 40 : 100);
+        contact.SetPenWidth(std::uint8_t(1 + kind % 3));
+        // Within each layout's travel: from -15 to 15 for polar, from 26 down to 1 for neutral.
+        contact.SetDegrees(std::int8_t(layout == tePolar ? -15 + 6 * kind : 26 - 5 * kind));
+        contact.SetSelected(kind % 2 == 0);
+        host.ExpectSameInParts(contact);
+      }
+}
+
+// A part painted after the blade has moved replaces the old picture inside the
+// part and leaves it alone elsewhere.
+TEST(ContactSymbol, PartPaintedOverAnOlderPictureReplacesOnlyThatPart) {
+  struct Case {
+    const char* name;
+    TRect part;  // relative to the element
+  };
+  // The dropped blade runs from (30, 40) to (120, 84), the raised one from (30, 40) to (130, 40).
+  const Case cases[] = {
+      {"across both blades", {60, 0, 100, 90}},
+      {"the rows around the pivot", {0, 30, 140, 50}},
+      {"the corner where the dropped blade ends", {100, 60, 140, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SymbolHost host;
+    auto& contact = host.Add<TKont>();
+    contact.SetDegrees(std::int8_t(NeutralTravel));
+    host.Paint(contact);
+    const TBitmap dropped = host.sheet;
+    contact.SetDegrees(0);
+    host.Paint(contact);
+    const TBitmap raised = host.sheet;
+
+    const TRect part = c.part.Offset(kLeft, kTop);
+    TBitmap want = dropped;
+    want.CopyFrom(raised, part, part.Left, part.Top);
+    // The blades must differ both inside and outside the part, or the comparison would prove
+    // nothing.
+    ASSERT_FALSE(want == dropped);
+    ASSERT_FALSE(want == raised);
+
+    host.sheet.CopyFrom(dropped, dropped.Bounds(), 0, 0);
+    host.PaintClipped(contact, part);
+    EXPECT_TRUE(host.sheet == want) << "got:\n"
+                                    << host.Area(contact) << "want:\n"
+                                    << Picture(want, contact.BoundsRect());
   }
 }
 
@@ -645,7 +765,8 @@
 }
 
 // A paint allocates nothing: the canvas keeps its fill stack, and the
-// symbols build no strings or lists while drawing.
+// symbols build no strings or lists while drawing. The same holds for a contact
+// painted only in part.
 TEST(SymbolPaint, AllocatesNothing) {
   SymbolHost host;
   std::vector<TGraphicControl*> elements;
@@ -691,6 +812,11 @@
     // sheet is not wiped between elements; they paint over one another, which is harmless as no
     // pixel is checked here.
     e->PaintTo(host.canvas);
+    if (!e->NeedsWholePaint()) {
+      // Once more, cut to the upper left quarter.
+      host.canvas.SetClip(TRect::FromBounds(e->Left(), e->Top(), e->Width() / 2, e->Height() / 2));
+      e->PaintTo(host.canvas);
+    }
   }
   EXPECT_EQ(karvelin::test::Allocations() - before, 0);
 }
